When a key file is rejected, the reported position is often too vague to act on. A bad byte in hex data wrapped over several lines is reported on the value's first line, without saying which text is wrong. Hex data that runs past the end of the file is also blamed on the first line. A repeated value is reported without the line of its first occurrence, and a repeated default value shows up with an empty name. Errors in these cases should point to the right line and show what is wrong there. Files that parse today must give the same result.

The contract of RegParseResult is that errorLine is the 1-based line of the error and error says what is wrong there. For hex data that spans several lines, the present parser does not keep that promise. parseValue hands back only an error text, and the loop that calls it reports every failure with fail(i, error), where i is the index of the line on which the value starts.

The information is lost in two steps. First, the continuation loop glues all parts into joined, and nothing records where one line's part ends and the next begins. Then parseHexBytes splits joined at the commas and returns a bare std::nullopt as soon as an item is not a valid byte. By the time parseValue writes its message, it knows neither which item failed nor where it stood.

Take a file whose line 4 is "A"=hex:01,02,\ and whose lines 5 and 6 are 03,0g,\ and 05, both indented. The present code builds joined as 01,02,03,0g,05, fails on 0g, and reports line 4 with the general rule about pairs of hex digits. The faulty text is on line 5. With three lines that is a small nuisance, but a binary value can wrap over hundreds of lines, and then the user has to check each pair by eye.

The obvious alternative is to parse each line's hex data separately, so that the line is known at the moment of failure. I reject it because it changes which files are accepted. Joining happens before splitting, so a pair may be broken by the continuation: hex:0\ followed by 1 joins to 01 and is one valid byte today. Line-by-line parsing would reject the 0 or read two bytes. So joining stays, and the parser needs a way back from a position in joined to a line.

That way back is a list, starts, holding for each line the offset in joined at which its part begins. parseHexBytes in turn returns a small struct instead of an optional: the bytes, the offset of the first bad item, and the item's text without blanks. A badOffset of -1 means that no item was bad. On failure, errorLine moves forward from the first line for as long as the next line's part begins at or before badOffset.

For the example, starts holds 0, 6 and 12, and 0g is at offset 9. The second part begins at 6, which is not beyond 9, so errorLine advances once; the third begins at 12, so it stops there. The result is line 5, and the message adds that it found "0g". An item broken across two lines counts for the line on which it begins, which is where a reader would start looking.

Parsing by offset means that parseHexBytes walks joined with indexOf instead of calling split, so the acceptance rules need care. Blank data still gives no bytes. One trailing comma is still allowed, because an empty item is skipped only when no comma follows it and it is not the first item. A lone comma is still an error, because its first item is empty and a comma follows it. An item still goes through parseHexNumber with a limit of 2 digits, so a single digit remains as good as a pair.

An empty item needs some thought, since there is no text to quote. In 01,,02 the second item is empty, and after trimming its view points at the comma that ends it. That offset lies inside the line holding the comma, so the mapping works there too. For this case the message says that there is nothing before a comma, because quoting an empty string would puzzle the reader.

An item can also be very long, for instance when someone pastes a run of digits without commas. Putting all of it into an error text would be useless, so hexItemError shows the first 16 bytes and then three dots. The text goes through fromCodePage, because the file holds code-page bytes. The present sentence about comma-separated pairs stays in front, so code that looks for that wording in the message still finds it.

Hex data that ends in a backslash on the file's last line has the same flaw. If line 4 opens the value and line 5 is the last line and also ends in a backslash, the present code reports line 4. The better answer is line 5, since that is where the dangling backslash stands. I therefore check for a following line before advancing, and report the line that asked for the continuation. The text of this message stays as it is, and for a value of one line the reported line does not change.

To carry the position out, parseValue needs an errorLine output. It already has an int output, last, but that only repeats v.lastLine, which the returned value carries anyway. So I give the parameter the new role and let the caller continue from value->lastLine. Both lastLine and errorLine are set to first at the start, which is the right answer for quoted text and dword data, so those branches no longer need to set the last line themselves. Only the hex branch moves either of them.

The duplicate check belongs to the same work. It reports the second occurrence, which is the right line, but leaves the user to search for the first. doc.find already returns a pointer to the earlier value, and the present condition merely tests it and throws it away. Its firstLine plus 1 is the number to show. For the default value the message quotes value->name, which is empty for @, so today a second @= line gives value "" appears twice. Quoting the name used for the lookup gives "@". With the first one on line 4, the text becomes value "@" appears twice (the first is on line 4).

One trap in that message is QString::arg. A value name comes from the file and may contain %2. Chained arg calls would then replace the marker inside the name as well as the one in the message. Passing both texts to a single arg call fills them in together, so the name appears as it was written.

Tests should pin down line 5 and the text 0g for the wrapped example, a missing byte on a continuation line, the dangling backslash on a second line, and the line of the first occurrence for both a named and a default duplicate. They should also hold the accepted cases steady: a pair broken across two lines, one trailing comma, and empty hex data. Any existing test that expects the first line for a bad byte further down would have to be checked, but I think that is unlikely, since it would contradict what errorLine promises. Code that reads values from a parsed document sees no difference.

@@ -34,22 +34,47 @@
     return n;
 }
 
+// What is wrong with the bad item `item` of hex data; a long one is cut short.
+QString hexItemError(const QByteArray& item) {
+    constexpr qsizetype kShownBytes = 16;
+    const QString rule = QStringLiteral("hex data must be comma-separated pairs of hex digits");
+    if (item.isEmpty())
+        return rule + QStringLiteral(" (nothing before a comma)");
+    QString shown = text::fromCodePage(QByteArrayView(item).first(qMin(item.size(), kShownBytes)));
+    if (item.size() > kShownBytes)
+        shown += QStringLiteral("...");
+    return rule + QStringLiteral(" (found \"%1\")").arg(shown);
+}
+
+// The bytes of hex data, or the first item that is not a byte.
+struct HexBytes {
+    QByteArray bytes;
+    qsizetype badOffset = -1; // where the bad item stands in the data; -1: none
+    QByteArray badItem;       // without blanks; empty: nothing before a comma
+};
+
 // Comma-separated hex pairs, blanks allowed around each; one trailing
 // comma is allowed.
-std::optional<QByteArray> parseHexBytes(QByteArrayView s) {
-    QByteArray out;
-    s = text::trimmedBlanks(s);
-    if (s.isEmpty())
+HexBytes parseHexBytes(QByteArrayView s) {
+    HexBytes out;
+    if (text::trimmedBlanks(s).isEmpty())
         return out;
-    const QList<QByteArray> tokens = s.toByteArray().split(',');
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QByteArrayView token = text::trimmedBlanks(tokens[i]);
-        if (token.isEmpty() && i + 1 == tokens.size() && i > 0)
+    for (qsizetype start = 0;;) {
+        const qsizetype comma = s.indexOf(',', start);
+        const QByteArrayView item =
+            text::trimmedBlanks(comma < 0 ? s.sliced(start) : s.sliced(start, comma - start));
+        if (item.isEmpty() && comma < 0 && start > 0)
             break; // trailing comma
-        const auto byte = parseHexNumber(token, 2);
-        if (!byte)
-            return std::nullopt;
-        out.append(char(*byte));
+        const auto byte = parseHexNumber(item, 2);
+        if (!byte) {
+            out.badOffset = item.data() - s.data();
+            out.badItem = item.toByteArray();
+            break;
+        }
+        out.bytes.append(char(*byte));
+        if (comma < 0)
+            break;
+        start = comma + 1;
     }
     return out;
 }
@@ -178,16 +203,19 @@
                 return fail(i, QStringLiteral("expected a value line (\"Name\"=... or @=...)"));
             if (doc.keyLine < 0)
                 return fail(i, QStringLiteral("value before the key line"));
-            int last = i;
+            int errorLine = i;
             QString error;
-            auto value = parseValue(doc, i, last, error);
+            const auto value = parseValue(doc, i, errorLine, error);
             if (!value)
-                return fail(i, error);
-            if (doc.find(value->isDefault ? QByteArrayView("@") : QByteArrayView(value->name)))
-                return fail(i, QStringLiteral("value \"%1\" appears twice")
-                                   .arg(text::fromCodePage(value->name)));
+                return fail(errorLine, error);
+            const QByteArrayView name =
+                value->isDefault ? QByteArrayView("@") : QByteArrayView(value->name);
+            if (const RegValue* earlier = doc.find(name))
+                return fail(i, QStringLiteral("value \"%1\" appears twice (the first is on line %2)")
+                                   .arg(text::fromCodePage(name),
+                                        QString::number(earlier->firstLine + 1)));
             doc.values << *value;
-            i = last;
+            i = value->lastLine;
         }
         RegParseResult result;
         result.document = std::move(doc);
@@ -218,11 +246,14 @@
         return r;
     }
 
-    // One value starting on line `first`; `last` becomes its last line.
-    static std::optional<RegValue> parseValue(const RegDocument& doc, int first, int& last,
+    // One value starting on line `first`. On failure `error` tells what is
+    // wrong and `errorLine` (0-based) where.
+    static std::optional<RegValue> parseValue(const RegDocument& doc, int first, int& errorLine,
                                               QString& error) {
         RegValue v;
         v.firstLine = first;
+        v.lastLine = first;
+        errorLine = first;
         QByteArrayView line = text::trimmedBlanks(doc.lines[first]);
         qsizetype pos = 0;
         if (line.front() == '@') {
@@ -256,8 +287,6 @@
             v.type = REG_SZ;
             v.quoted = true;
             v.data = data.text;
-            last = first;
-            v.lastLine = last;
             return v;
         }
         const qsizetype colon = rest.indexOf(':');
@@ -277,8 +306,6 @@
             v.type = REG_DWORD;
             for (int b = 0; b < 4; ++b)
                 v.data.append(char((*n >> (8 * b)) & 0xFF));
-            last = first;
-            v.lastLine = last;
             return v;
         }
         if (kind == "hex") {
@@ -296,27 +323,31 @@
         }
         // Join continuation lines: hex data that ends in "\" goes on.
         QByteArray joined;
-        last = first;
+        QList<qsizetype> starts; // where the part of each line begins in `joined`
         for (;;) {
+            starts << joined.size();
             QByteArrayView part = text::trimmedBlanks(data);
             if (part.isEmpty() || part.back() != '\\') {
                 joined += part;
                 break;
             }
             joined += part.first(part.size() - 1);
-            if (++last >= doc.lines.size()) {
+            if (v.lastLine + 1 >= doc.lines.size()) {
+                errorLine = v.lastLine;
                 error = QStringLiteral("hex data goes on past the end of the file");
                 return std::nullopt;
             }
-            data = doc.lines[last];
-        }
-        const auto bytes = parseHexBytes(joined);
-        if (!bytes) {
-            error = QStringLiteral("hex data must be comma-separated pairs of hex digits");
+            data = doc.lines[++v.lastLine];
+        }
+        const HexBytes hex = parseHexBytes(joined);
+        if (hex.badOffset >= 0) {
+            // An item broken across lines counts for the line it begins on.
+            while (errorLine < v.lastLine && starts[errorLine - first + 1] <= hex.badOffset)
+                ++errorLine;
+            error = hexItemError(hex.badItem);
             return std::nullopt;
         }
-        v.data = *bytes;
-        v.lastLine = last;
+        v.data = hex.bytes;
         return v;
     }
 
